The `serve` mode of the daemon benchmark reference always opens the four embedding models, even when the benchmark asks for timings of just one. The base models are then loaded and stay open for the whole session, although nothing uses them.

Let `serve` take optional model names ("SmallFp32") after the texts file and open those models alone. Without names it should behave as today. An unknown name on the command line should fail with a message before any model is opened. Asking on standard input for a catalogue model that was left out should say so, rather than claim that no such model exists.

The `serve` mode opens its models in a loop over `config::all_models()`, so every session pays for four calls to `OnnxEmbedder::create`, whatever the caller later asks for on standard input. The opened embedders go into the `embedders` map, which lives as long as `serve` runs. A session that times `SmallFp32` alone therefore still loads `SmallInt8`, `BaseInt8` and `BaseFp32` and keeps them in the process. The extra models cost start-up time, and they probably take a good deal of memory beside the daemon that is being compared.

There is no way to ask for less today. `main` accepts `serve` when `args.size()` is exactly 3, so `serve /m texts.txt SmallFp32` has four arguments, misses both conditions, prints the usage line and returns 2. That helps me, because the positions after the texts file have no accepted meaning yet. I can give them one without changing any call that works now.

I take trailing model names rather than a flag with a separated list. The program has purely positional arguments, and the caller already uses these names for its requests on standard input. They are the names that `config::debug_name` returns, so no second vocabulary is needed. Opening each model lazily on its first request would also avoid the waste. But then a load would happen in the middle of the alternation with the daemon, and "ready" would no longer mean that the models are open. Naming the models up front keeps that meaning.

Two small helpers do the work. `find_model` walks the catalogue and returns the model whose debug name matches, or nothing. `select_models` turns the command-line names into the list to open, and an empty list of names gives the whole of `config::all_models()` in its own order. The existing three-argument call therefore opens the same models in the same order as before. The loop in `serve` then only has to iterate over the selected list in place of the catalogue.

An unknown name has to stop the program early. `serve` calls `select_models` as its first step, before it reads the texts and before it creates any embedder, so a typing mistake costs no model load. With `serve /m texts.txt bge-small`, the present code prints the usage line and returns 2. The new code prints "daemon_reference: no model named bge-small" and returns 1. I choose 1 because the shape of the command line is right and only the name is wrong, and an unknown name on standard input already gives that same message and that same status.

Repeated names need a decision. `serve /m texts.txt SmallFp32 SmallFp32` should not load the model twice, since both entries would stand under one key in `embedders`. `select_models` adds a model only if it is not in the list yet, so this example gives a list of one. The models are opened in the order in which they are first named. That order does not affect the lookup of a request, which goes by name through `embedders.find`.

The restriction also creates a case on standard input that cannot arise while all four models are open: a name that is in the catalogue but has no entry in `embedders`. With the present text, a session started for `SmallFp32` that receives `BaseFp32` would say "no model named BaseFp32". That is false, and it would send the reader looking for a spelling error. I use `find_model` in that branch to tell the two cases apart. `BaseFp32` then gives "daemon_reference: model BaseFp32 was not opened", while a name outside the catalogue keeps the present text. Both cases still return 1.

In `main`, the condition for `serve` becomes at least three arguments, and whatever follows the texts file goes to `serve` as the names. With exactly three arguments that vector is empty, which selects the default. The `load` condition stays at exactly two arguments, because that mode stands for what start-up does, and start-up loads the four embedding models and the reranker. The usage line and the comment at the top both describe the `serve` arguments, so both have to mention the optional names. Otherwise the comment would wrongly say that four models are always opened.

What the caller reads from standard output keeps its form: "ready" and then one line of seconds per request, as the comment at the top describes. The benchmark script can go on starting `serve` with two arguments after the mode name and pass names only when it wants fewer models. Whether it should do so for particular runs is a separate question for that script.

A test should pin down four things. Starting `serve` without names must still answer requests for all four models. Starting it with `SmallFp32` must answer `SmallFp32` and refuse `BaseFp32` with the "was not opened" message. An unknown command-line name must give the "no model named" message and return 1 without printing "ready", even when the models directory does not exist, which shows that the check comes before any load. A repeated name must behave like the same name given once.

@@ -1,16 +1,20 @@
 // The in-process references for the daemon benchmark (bench/http/daemon.py):
 //   load MODELS_DIR            seconds to load the four embedding models and the reranker as
 //                              start-up does (the loaders in parallel, then the reranker)
-//   serve MODELS_DIR TEXTS     opens the four embedding models, prints "ready", then for each
-//                              model name read from standard input ("SmallFp32") runs
-//                              OnnxEmbedder::embed once over the texts (one a line) and prints its
-//                              seconds: the caller alternates these calls with the daemon's
+//   serve MODELS_DIR TEXTS [MODEL...]
+//                              opens the four embedding models, or with names ("SmallFp32") those
+//                              models alone, prints "ready", then for each model name read from
+//                              standard input runs OnnxEmbedder::embed once over the texts (one a
+//                              line) and prints its seconds: the caller alternates these calls
+//                              with the daemon's
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +46,46 @@
   return 0;
 }
 
-int serve(const std::string& dir, const std::string& texts_path) {
+// The catalogue model with this debug name, or nothing.
+std::optional<config::EmbedderModel> find_model(std::string_view name) {
+  for (const auto model : config::all_models()) {
+    if (config::debug_name(model) == name) return model;
+  }
+  return std::nullopt;
+}
+
+// The models to open: the named ones, each once, or the whole catalogue without names. Nothing
+// after a line on standard error when a name is not in the catalogue.
+std::optional<std::vector<config::EmbedderModel>> select_models(
+    const std::vector<std::string>& names) {
+  std::vector<config::EmbedderModel> selected;
+  if (names.empty()) {
+    const auto all = config::all_models();
+    selected.assign(all.begin(), all.end());
+  }
+  for (const auto& name : names) {
+    const auto model = find_model(name);
+    if (!model) {
+      std::fprintf(stderr, "daemon_reference: no model named %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (std::find(selected.begin(), selected.end(), *model) == selected.end()) {
+      selected.push_back(*model);
+    }
+  }
+  return selected;
+}
+
+int serve(const std::string& dir, const std::string& texts_path,
+          const std::vector<std::string>& names) {
+  const auto models = select_models(names);
+  if (!models) return 1;
   std::vector<std::string> texts;
   std::ifstream in(texts_path);
   for (std::string line; std::getline(in, line);) texts.push_back(line);
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   std::map<std::string, tavo_embedder_lib::ml::embedder::OnnxEmbedder, std::less<>> embedders;
-  for (const auto model : config::all_models()) {
+  for (const auto model : *models) {
     auto embedder = tavo_embedder_lib::ml::embedder::OnnxEmbedder::create(
         config::model_path(dir, model), config::tokenizer_path(dir, model),
         config::max_length(model));
@@ -63,7 +100,10 @@
   for (std::string name; std::getline(std::cin, name);) {
     const auto found = embedders.find(name);
     if (found == embedders.end()) {
-      std::fprintf(stderr, "daemon_reference: no model named %s\n", name.c_str());
+      std::fprintf(stderr,
+                   find_model(name) ? "daemon_reference: model %s was not opened\n"
+                                    : "daemon_reference: no model named %s\n",
+                   name.c_str());
       return 1;
     }
     const auto start = Clock::now();
@@ -84,7 +124,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "load") return load(args[1]);
-  if (args.size() == 3 && args[0] == "serve") return serve(args[1], args[2]);
-  std::fprintf(stderr, "usage: daemon_reference load MODELS_DIR | serve MODELS_DIR TEXTS_FILE\n");
+  if (args.size() >= 3 && args[0] == "serve") {
+    const std::vector<std::string> names(args.begin() + 3, args.end());
+    return serve(args[1], args[2], names);
+  }
+  std::fprintf(stderr,
+               "usage: daemon_reference load MODELS_DIR | "
+               "serve MODELS_DIR TEXTS_FILE [MODEL...]\n");
   return 2;
 }
